The two tests that hold a step back let the service's thread use the test's local variables by reference. If an ASSERT fails while that step is unfinished, the test body returns and the thread goes on with variables that no longer exist, so one failed check can turn into a crash that hides it. A held step should stay valid however the test body ends, and a case should prove it. These tests should also check that no step completes before the release, that a stopped service is not closed while a step is running, and which step ran.

Both tests hold a step back in the same way. A local `std::promise<void>` called `release` feeds a `std::shared_future<void>` called `released`, and the first step blocks in `released.wait()` until the test sets the promise. The steps are lambdas with `[&]`, so the service's thread reaches `released`, and also `orderLock` and `order` in one test or `runs` in the other, through references into the test body's stack frame.

That is sound only while the body is still running. The comment in `CallsRunOneAfterTheOtherInQueueOrder` says so itself: the test has to see both results before it returns. But the body is full of ASSERT macros, and a failing ASSERT returns from the function at once. The rule therefore holds when the test passes and breaks exactly when the test has something to report.

Take the ordering test and suppose that the second `runStep` gives 5042 instead of 0 while the first step is already blocked. `ASSERT_EQ` records the mismatch and returns. The locals are destroyed in reverse order, so `order` and `orderLock` go before `released`, and `released` goes before `release`. Destroying an unset promise makes its future ready, so the blocked step wakes up, locks a mutex that is gone and pushes 1 into a vector that is gone.

What the developer then gets is undefined behaviour on another thread, which may well end the whole test program before the useful message about 5042 is read. The fixture's `TearDown` cannot prevent this, because it runs after the body has returned and its locals are already dead. The fix has to lie in what the steps hold, not in when the service is stopped.

One alternative is a scope guard declared after the locals, which would release the step, stop the service and wait for it to close before the locals die. It would work, but each test would have to declare it in the right position, and it would repeat shutdown work that probably belongs to `TearDown`. Replacing the ASSERT macros with EXPECT is worse, since the lines after them use values such as `firstContext.getEvent()` that are only meaningful once the wait has succeeded.

I prefer to give the steps their own share of what they use. A small class, `HeldSteps`, hands out steps of the type `StepService::Step`. `unheld` gives a step that records a number and answers 0, and `held` gives one that first waits for the release and then does the same. The lambdas capture a copy of the shared future and a `std::shared_ptr` to the record, so nothing in them points into a test body or into the `HeldSteps` object.

With the same failure, the outcome under the new code is harmless. The second `runStep` gives 5042, the ASSERT returns, and `steps` is destroyed. Its promise goes unset, the step's own copy of the future becomes ready, and the step locks a mutex and pushes 1 into a vector that its `shared_ptr` still keeps alive. The step returns 0, the thread is free to end, and the only thing reported is the failed check.

I considered a destructor that sets the promise if the test has not done so. It is not needed: an abandoned shared state counts as ready, `wait()` simply returns, and only `get()` would throw the broken-promise exception. Since the held step calls `wait()` and never `get()`, the promise's own destructor is enough. That also keeps `release()` a plain `set_value()`, which each of the two rewritten tests calls once. The behaviour is easy to overlook, so the comment on the class states it.

Because the guarantee matters only when a test fails, the passing tests would never exercise it. I therefore want one case that imitates the early end: it queues a held step inside an inner block, waits until the step has begun, and leaves the block without a release. The call must still finish with success. If someone later makes the steps refer to the object again, or replaces `wait()` with `get()`, this is the case that has a chance to show it.

The record also lets the existing checks say more. The ordering test compares `order` with `{1, 2}` at the end, and I keep that comparison against `steps.ran()`. While the first step is held, I can add that nothing has been recorded yet. This follows directly from the code: the held step records only after the release, and the second one does not start while the first is running.

In `NoCallerWaitsOnAStoppedService` the present check is that `runs` equals 1. That says how many steps ran but not which. With number 1 for the running step and 2 for the steps offered through `count`, comparing the record with `{1}` states both. If the service ran `queued1` instead of failing it, the old check would see 2 against 1, and the new one would see `{1, 2}` against `{1}`, which also shows that the extra step was one offered through `count`. I make the comparison in both places where `runs` is read today.

The same test has a moment worth using between `stop()` and the release. The service contract says that a running request finishes first and that a service whose thread was started reports itself closed only when that thread has ended. At that moment the step is still blocked on the thread, so `isClosed()` has to be false. This does not depend on timing, because the step cannot move until the test releases it. It matters because an owner may delete the service as soon as it reads as closed.

The order of stop and release stays as it is, for the reason the comment gives: released first, the thread could take up `queued1`. The comment speaks of `runs` exceeding 1, which no longer makes sense without that counter, so it has to speak of the recorded number instead. Likewise, the remark about the unset promise in the ordering test and the sentence about promises in the opening comment need to follow the new wording.

For thread safety, the step writes the record under its mutex, and `ran()` copies the vector under the same mutex, so the test can look at any time. Each held step has its own copy of the shared future. Passing `count` to `runStep` several times copies the `std::function`, and those copies share one record, which is what the test needs. The helper uses only standard library types that the two tests already use, plus `std::shared_ptr`, and the service itself is unaffected.

@@ -2,7 +2,7 @@
  * Takes a threaded service from creation through start, queued steps and stop to deletion, and
  * checks what its callers are told at each point. A caller passes runStep a future that is set
  * with an execution context once the step begins; the event in that context holds a second future,
- * set with the step's result. Tests that hold a step back do so with a promise, so the order of
+ * set with the step's result. Tests that hold a step back do so through HeldSteps, so the order of
  * events does not depend on timing. A service must be stopped and report itself closed before it
  * is deleted.
  */
@@ -43,6 +43,43 @@
         }
         return result;
     }
+};
+
+// Steps that a test holds back, and the record of those that ran. A step owns a share of all it
+// uses, so it stays valid when a failed ASSERT ends the test body early. The promise then goes
+// unset, which ends the step's wait as well.
+class HeldSteps {
+public:
+    StepService::Step held(int number) const // waits for the release, then does what unheld does
+    {
+        return [released = released_, step = unheld(number)](ExecutionResult& result) {
+            released.wait();
+            return step(result);
+        };
+    }
+    StepService::Step unheld(int number) const // records its number and succeeds
+    {
+        return [record = record_, number](ExecutionResult&) {
+            std::lock_guard<std::mutex> lock(record->lock);
+            record->numbers.push_back(number);
+            return 0;
+        };
+    }
+    void release() { release_.set_value(); } // once only
+    std::vector<int> ran() const // the recorded numbers, in the order the steps ran
+    {
+        std::lock_guard<std::mutex> lock(record_->lock);
+        return record_->numbers;
+    }
+
+private:
+    struct Record {
+        std::mutex lock;
+        std::vector<int> numbers;
+    };
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class ProviderManagedServiceTest : public ::testing::Test {
@@ -80,41 +117,38 @@
 TEST_F(ProviderManagedServiceTest, CallsRunOneAfterTheOtherInQueueOrder)
 {
     StepService* service = startedService();
-    std::promise<void> release;
-    // The first step blocks on this until the test sets the promise. The steps capture these
-    // locals by reference, so the test has to see both results before it returns.
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex orderLock;
-    std::vector<int> order;
+    HeldSteps steps;
     Call first, second;
-    ASSERT_EQ(service->runStep(first.started,
-                               [&](ExecutionResult&) {
-                                   released.wait();
-                                   std::lock_guard<std::mutex> lock(orderLock);
-                                   order.push_back(1);
-                                   return 0;
-                               }),
-              0);
-    ASSERT_EQ(service->runStep(second.started,
-                               [&](ExecutionResult&) {
-                                   std::lock_guard<std::mutex> lock(orderLock);
-                                   order.push_back(2);
-                                   return 0;
-                               }),
-              0);
+    ASSERT_EQ(service->runStep(first.started, steps.held(1)), 0);
+    ASSERT_EQ(service->runStep(second.started, steps.unheld(2)), 0);
 
     ExecutionContext firstContext;
-    // With the promise still unset the first step cannot have ended, so the two checks that follow
-    // look at a call in progress.
+    // Before the release the first step cannot have ended, so the checks up to there look at a call
+    // in progress.
     ASSERT_TRUE(waitFor(first.started, firstContext));
     EXPECT_TRUE(firstContext.getResult()->isUnset()); // the live result of the running call
     // The second call has not started while the first one runs.
     EXPECT_FALSE(second.started.ready());
-    release.set_value();
+    EXPECT_TRUE(steps.ran().empty());
+    steps.release();
     ExecutionResult firstResult;
     ASSERT_TRUE(waitFor(firstContext.getEvent()->getFuture(), firstResult));
     EXPECT_TRUE(second.finished().isSuccess());
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(steps.ran(), (std::vector<int>{1, 2}));
+}
+
+// The inner block ends as a test body does at a failed ASSERT: with the step begun, not released.
+TEST_F(ProviderManagedServiceTest, AHeldStepOutlivesTheBlockThatQueuedIt)
+{
+    StepService* service = startedService();
+    Call call;
+    {
+        HeldSteps steps;
+        ASSERT_EQ(service->runStep(call.started, steps.held(1)), 0);
+        ExecutionContext context;
+        ASSERT_TRUE(waitFor(call.started, context));
+    }
+    EXPECT_TRUE(call.finished().isSuccess());
 }
 
 // Zero gives success, 5020 gives failure with the same code, and an exception gives failure with
@@ -163,30 +197,20 @@
 TEST_F(ProviderManagedServiceTest, NoCallerWaitsOnAStoppedService)
 {
     StepService* service = startedService();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> runs{0};
+    HeldSteps steps;
     Call running, queued1, queued2;
-    ASSERT_EQ(service->runStep(running.started,
-                               [&](ExecutionResult&) {
-                                   released.wait();
-                                   ++runs;
-                                   return 0;
-                               }),
-              0);
+    ASSERT_EQ(service->runStep(running.started, steps.held(1)), 0);
     ExecutionContext context;
     ASSERT_TRUE(waitFor(running.started, context));
-    auto count = [&](ExecutionResult&) {
-        ++runs;
-        return 0;
-    };
+    auto count = steps.unheld(2);
     ASSERT_EQ(service->runStep(queued1.started, count), 0);
     ASSERT_EQ(service->runStep(queued2.started, count), 0);
     // The stop comes before the release: the other way round the thread could take up queued1 and
-    // runs would exceed 1. It must also return while a step is still running, or the release below
+    // record a 2. It must also return while a step is still running, or the release below
     // would not be reached.
     service->stop();
-    release.set_value();
+    EXPECT_FALSE(service->isClosed()); // the held step still occupies the thread
+    steps.release();
 
     // The running call finishes; the queued ones are never run, but their callers hear of it.
     ExecutionResult result;
@@ -197,7 +221,7 @@
         EXPECT_TRUE(notRun.isFailed());
         EXPECT_EQ(notRun.getErrorCode(), BaseService::kRequestNotRun);
     }
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(steps.ran(), (std::vector<int>{1}));
 
     // A call offered after the stop is refused at once; its futures are never set.
     Call late;
@@ -207,7 +231,7 @@
     ASSERT_TRUE(eventually([&] { return service->isClosed(); }));
     EXPECT_EQ(service->runStep(late.started, count), 5042);
     EXPECT_FALSE(late.started.ready());
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(steps.ran(), (std::vector<int>{1}));
 }
 
 TEST_F(ProviderManagedServiceTest, AFailedActivationIsReturned)
